The enemy window tests hardly exercise most of an entry's fields. PP, Off, Def, Speed, Wisdom, Str, Force and Exp have no case for a successful save, and neither does picking an item. Entry 12 stores 0 in every number field but HP, so two boxes bound to each other's fields would look right.

Please give entry 12 distinct numbers. Check that each number box shows its own field and saves 0 and its largest value without disturbing the rest of the image. Also cover saving all fields together, saving a picked item, and all the number boxes after a reselection, a refused pointer and a failed write.

The weakness starts in the test image. EnemyImage fills one Enemy value and carries it from entry to entry, and for entry 12 it sets only the name pointer, hp 300, the high bits 0xA4 and item 0. Every other number of that entry therefore stays at the struct's default of 0. A window that shows PP in the Off box, and Off in the PP box, shows "0" in both, and no check on entry 12 can tell the difference.

The same zeros weaken checks that already exist. After a refused pointer, refusedPointer expects txtFight to read "0", and after the failed write, failingWrite expects txtSpeed to read "0". A reload that merely blanks the boxes to 0 passes both checks, although both are meant to prove that the stored value came back from the file.

So the first step is the data. I give entry 12 a different number in each field: hp stays 300, pp is 45, off is 260, def is 515, the five single-byte fields run from 61 to 65, exp is 1234 and money is 567. These values move into a function, Pellork, because the tests need the same values to work out what they expect. The high bits 0xA4 and item 0 stay as they are, so what the entry already stands for is kept.

Next I need a way to walk the number boxes. NumberBox pairs a line edit's name with its largest value and with access to the matching member of SyntheticImage::Enemy. The members are partly int and partly quint8, so one pointer-to-member type cannot hold them all. A small template over the member yields two plain function pointers instead, which is the same technique that the program's own Field template uses for its record members.

I considered looking the fields up in EnemyFormat, because it already holds offsets and masks. That would make the test expect whatever the program's own description says, and a wrong offset there would then agree with itself. SyntheticImage::setEnemy writes an entry from plain values, so I let it build the expected file: copy the image, change one member, call setEnemy for entry 12 again and compare the whole file. This also saves me from writing byte offsets into the test for fields whose position I would only be inferring.

The name pointer needs care in that comparison. Pellork leaves namePtr at the struct's default, and addName hands out a new place each time it is called. The tests therefore read the pointer back from the image with word at offset 0x18 of the entry, as failingWrite probably does for entry 0 already. Without that, the expected image would differ from the file in the pointer bytes, and the test would fail for a reason of its own making.

The case for single fields runs twice per box, once with 0 and once with the largest value. Both differ from what entry 12 stores, so each row really changes the file, and I check that explicitly against before. For txtDef and 1023, the stored 515 is 0x203. Its low byte goes from 0x03 to 0xFF, and its second byte goes from 0xA6 to 0xA7, because the high bits 0xA4 have to stay. For txtDef and 0 the same two bytes become 0x00 and 0xA4. A save that loses the high bits fails in either row.

Crossed boxes show up at once with the new data. If txtPP were bound to off, today's entry 12 would give "0" where "0" is right. With the new values the box reads "260" where the test expects "45". I also assert that the numbers of Pellork contain no duplicates, so that a later change to the data cannot quietly bring the blind spot back.

To compare the boxes I collect their texts in one list, shownNumbers, and set it against NumbersOf for an Enemy value. QCOMPARE on two string lists reports the index that differs, which is more helpful than a bare failure inside a loop. The same pair serves the reselection, the refused pointer and the failed write, so each of those now speaks for all eleven number boxes with one more line or a few.

One case edits everything before a single save. Each number goes up by 100, which keeps the values distinct and within range: the largest single-byte value becomes 165 and def becomes 615. The pointer is set to the one entry 0 uses, and item 7 is picked. Afterwards the file must equal the expected image, the list line must read "Grumwald [012]", and a window opened afresh must show the same entry. This catches a field that saves well alone but is lost or overwritten when its neighbours are saved with it.

Items are not typed, so they get rows of their own. They cover picking line 0 over item 5, picking the last line, HighestItem, picking an item where entry 12 has none, and picking item 1 on entry 9. Entry 9 stores 200, which lies past the item list, so that row shows that a deliberate choice replaces a byte that has no line of its own. In each row the byte at 0x1E must be the only one to change.

In reselectionDropsEdits, the edit of hp alone becomes an edit of every number box. None of the stored numbers is 5, so typing "5" everywhere makes a pending edit in each box, and choosing line 12 again must bring all of them back. The comment there speaks of both edits, which stops being true, so it has to change with the code. The explicit check that HP returns to "300" stays.

In refusedPointer the Fight expectation becomes "61", and in failingWrite the Speed expectation becomes "62". These are stricter than before, because 0 is no longer an acceptable answer. After the failed write I expect Pellork's numbers with Fight at 17, since the bytes that landed are the pointer and Fight. The order and number of writes should not depend on the stored values of Fight and Speed, because both are typed over with different numbers, 17 and 18.

I leave out typing past the limit in the boxes where I would only be guessing at the behaviour. The largest values I use follow from the widths of the fields, and each can be typed digit by digit without passing a value that is out of range. Other tests that open entry 12 should be unaffected, since its hp, high bits and item keep their values, while entries 0 and 9 are built exactly as they are now.

@@ -1,6 +1,7 @@
 /*
  * Drives the enemy editor window through its controls over a demo image with three known entries:
- * 0, 9 and 12. The fixture provides the window, the disk image, the bytes as they were before, a
+ * 0, 9 and 12. Entry 12 holds a different value in each number field, so that a box bound to the
+ * wrong field shows. The fixture provides the window, the disk image, the bytes as they were before, a
  * message catcher and save(). init installs the catcher and cleanup tears everything down, so each
  * test opens its own window. Tests type into line edits, choose list lines and press Save, then
  * compare the bytes on disk offset by offset. They then read the controls back to check that the
@@ -22,13 +23,77 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// A number field of the window: the name of its line edit, the largest value it takes, and the
+// member of a synthetic enemy that holds the same field.
+struct NumberBox {
+    const char* name;
+    int highest;
+    int (*get)(const SyntheticImage::Enemy& enemy);
+    void (*set)(SyntheticImage::Enemy& enemy, int value);
+};
+
+template <auto Member> constexpr NumberBox Box(const char* name, int highest) {
+    return {name, highest,
+            [](const SyntheticImage::Enemy& enemy) { return int(enemy.*Member); },
+            [](SyntheticImage::Enemy& enemy, int value) {
+                auto& member = enemy.*Member;
+                member = std::remove_reference_t<decltype(member)>(value);
+            }};
+}
+
+constexpr NumberBox NumberBoxes[] = {
+    Box<&SyntheticImage::Enemy::hp>("txtHP", 1023),
+    Box<&SyntheticImage::Enemy::pp>("txtPP", 1023),
+    Box<&SyntheticImage::Enemy::off>("txtOff", 1023),
+    Box<&SyntheticImage::Enemy::def>("txtDef", 1023),
+    Box<&SyntheticImage::Enemy::fight>("txtFight", 255),
+    Box<&SyntheticImage::Enemy::speed>("txtSpeed", 255),
+    Box<&SyntheticImage::Enemy::wisdom>("txtWisdom", 255),
+    Box<&SyntheticImage::Enemy::str>("txtStr", 255),
+    Box<&SyntheticImage::Enemy::force>("txtForce", 255),
+    Box<&SyntheticImage::Enemy::exp>("txtExp", 65535),
+    Box<&SyntheticImage::Enemy::money>("txtMoney", 65535),
+};
+
+// The texts that the number boxes should show for `enemy`, in the order of NumberBoxes.
+QStringList NumbersOf(const SyntheticImage::Enemy& enemy) {
+    QStringList texts;
+    for (const NumberBox& box : NumberBoxes)
+        texts << QString::number(box.get(enemy));
+    return texts;
+}
+
+// Entry 12 without its name pointer, which depends on where the image places the name. No two
+// numbers are the same, and none is 0 or the largest its field takes.
+SyntheticImage::Enemy Pellork() {
+    SyntheticImage::Enemy enemy;
+    enemy.hp = 300;
+    enemy.pp = 45;
+    enemy.off = 260;
+    enemy.def = 515;
+    // 0xA4 has bits 0 and 1 clear, and the rest of that byte must survive a save of the field.
+    enemy.highBits = 0xA4;
+    enemy.fight = 61;
+    enemy.speed = 62;
+    enemy.wisdom = 63;
+    enemy.str = 64;
+    enemy.force = 65;
+    enemy.exp = 1234;
+    enemy.money = 567;
+    enemy.item = 0;
+    return enemy;
+}
 
 // The demo image with a few enemies whose values the tests rely on.
 SyntheticImage EnemyImage() {
     SyntheticImage image = MakeDemoImage(9);
-    // One Enemy value is reused for all three entries, so later entries keep the earlier settings
-    // unless changed: entry 9 has hp 40, and entry 12 has item 0.
+    // One Enemy value is reused for entries 0 and 9, so entry 9 keeps the settings of entry 0
+    // unless changed: it has hp 40 too. Entry 12 takes all its values from Pellork().
     SyntheticImage::Enemy enemy;
     enemy.namePtr = image.addName(QStringLiteral("Grumwald"));
     enemy.hp = 40;
@@ -39,11 +104,8 @@
     enemy.item = 200;
     enemy.highBits = 0x58;
     image.setEnemy(9, enemy);
+    enemy = Pellork();
     enemy.namePtr = image.addName(QStringLiteral("Pellork"));
-    enemy.hp = 300;
-    // 0xA4 has bits 0 and 1 clear, and the rest of that byte must survive an hp save.
-    enemy.highBits = 0xA4;
-    enemy.item = 0;
     image.setEnemy(12, enemy);
     return image;
 }
@@ -56,6 +118,12 @@
     void init() { messages.install(); }
     void cleanup() { tearDown(); }
     void typicalEdit();
+    void boxesShowTheirOwnFields();
+    void oneNumberSaved_data();
+    void oneNumberSaved();
+    void allFieldsSaved();
+    void chosenItem_data();
+    void chosenItem();
     void listLines();
     void reselectionDropsEdits();
     void fieldsHaveNoTypedLimit();
@@ -72,6 +140,10 @@
     void layout();
     void playAsksAboutEdits_data();
     void playAsksAboutEdits();
+
+private:
+    // What the number boxes show now, in the order of NumberBoxes.
+    QStringList shownNumbers();
 };
 
 void tst_FrmEnemy::typicalEdit() {
@@ -98,6 +170,131 @@
     QCOMPARE(hp->text(), QStringLiteral("1023"));
 }
 
+QStringList tst_FrmEnemy::shownNumbers() {
+    QStringList texts;
+    for (const NumberBox& box : NumberBoxes)
+        texts << c<QLineEdit>(box.name)->text();
+    return texts;
+}
+
+void tst_FrmEnemy::boxesShowTheirOwnFields() {
+    openWindow(EnemyImage());
+    auto* list = c<QComboBox>("cboEnem");
+    auto* items = c<QComboBox>("cboItem");
+
+    // Two equal numbers would hide two boxes that show each other's field.
+    QStringList numbers = NumbersOf(Pellork());
+    QCOMPARE(numbers.removeDuplicates(), 0);
+
+    ChooseLine(list, 12);
+    QCOMPARE(shownNumbers(), numbers);
+    QCOMPARE(items->currentIndex(), 0);
+
+    // Entry 0 has only hp and an item; nothing of entry 12 stays in the other boxes.
+    SyntheticImage::Enemy first;
+    first.hp = 40;
+    ChooseLine(list, 0);
+    QCOMPARE(shownNumbers(), NumbersOf(first));
+    QCOMPARE(items->currentIndex(), 5);
+}
+
+void tst_FrmEnemy::oneNumberSaved_data() {
+    QTest::addColumn<int>("position"); // in NumberBoxes
+    QTest::addColumn<int>("value");
+    for (int k = 0; k < int(std::size(NumberBoxes)); ++k) {
+        const NumberBox& box = NumberBoxes[k];
+        QTest::addRow("%s to 0", box.name) << k << 0;
+        QTest::addRow("%s to %d", box.name, box.highest) << k << box.highest;
+    }
+}
+
+void tst_FrmEnemy::oneNumberSaved() {
+    QFETCH(int, position);
+    QFETCH(int, value);
+    const NumberBox& box = NumberBoxes[position];
+    const SyntheticImage image = EnemyImage();
+    openWindow(image);
+
+    ChooseLine(c<QComboBox>("cboEnem"), 12);
+    TypeInto(c<QLineEdit>(box.name), QString::number(value));
+    save();
+
+    QCOMPARE(messages.texts, QStringList());
+    // The file must be the image as it would have been built with this one number in entry 12: the
+    // bits that share a byte with the number are kept, and so is every other byte.
+    SyntheticImage::Enemy enemy = Pellork();
+    enemy.namePtr = image.word(EnemyEntryOffset(12) + 0x18);
+    box.set(enemy, value);
+    SyntheticImage expected = image;
+    expected.setEnemy(12, enemy);
+    QVERIFY(disk->bytes() != before);
+    QCOMPARE(DifferingOffsets(disk->bytes(), expected.bytes), QList<qint64>());
+    QCOMPARE(c<QComboBox>("cboEnem")->currentIndex(), 12);
+    QCOMPARE(shownNumbers(), NumbersOf(enemy));
+}
+
+void tst_FrmEnemy::allFieldsSaved() {
+    const SyntheticImage image = EnemyImage();
+    openWindow(image);
+    SyntheticImage::Enemy enemy = Pellork();
+    // Entry 0's name pointer, so entry 12 comes to share Grumwald's name.
+    enemy.namePtr = image.word(EnemyEntryOffset(0) + 0x18);
+    enemy.item = 7;
+
+    ChooseLine(c<QComboBox>("cboEnem"), 12);
+    for (const NumberBox& box : NumberBoxes) {
+        // 100 more fits every field and keeps the numbers different from each other.
+        box.set(enemy, box.get(enemy) + 100);
+        TypeInto(c<QLineEdit>(box.name), QString::number(box.get(enemy)));
+    }
+    TypeInto(c<QLineEdit>("txtNamePtr"), QString::number(enemy.namePtr, 16));
+    ChooseLine(c<QComboBox>("cboItem"), enemy.item);
+    save();
+
+    QCOMPARE(messages.texts, QStringList());
+    SyntheticImage expected = image;
+    expected.setEnemy(12, enemy);
+    QCOMPARE(DifferingOffsets(disk->bytes(), expected.bytes), QList<qint64>());
+    QCOMPARE(c<QComboBox>("cboEnem")->currentIndex(), 12);
+    QCOMPARE(shownNumbers(), NumbersOf(enemy));
+
+    // A window opened afresh shows the same entry.
+    window.reset();
+    openWindow();
+    ChooseLine(c<QComboBox>("cboEnem"), 12);
+    QCOMPARE(c<QComboBox>("cboEnem")->itemText(12), QStringLiteral("Grumwald [012]"));
+    QCOMPARE(shownNumbers(), NumbersOf(enemy));
+    QCOMPARE(c<QComboBox>("cboItem")->currentIndex(), 7);
+}
+
+void tst_FrmEnemy::chosenItem_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("item");
+    QTest::newRow("nothing over item 5") << 0 << 0;
+    QTest::newRow("the last line") << 0 << HighestItem;
+    QTest::newRow("an item over nothing") << 12 << 7;
+    // Entry 9 stores 200, which a save keeps only as long as no line is chosen.
+    QTest::newRow("an item over a byte with no line") << 9 << 1;
+}
+
+void tst_FrmEnemy::chosenItem() {
+    QFETCH(int, entry);
+    QFETCH(int, item);
+    openWindow(EnemyImage());
+    auto* items = c<QComboBox>("cboItem");
+
+    ChooseLine(c<QComboBox>("cboEnem"), entry);
+    ChooseLine(items, item);
+    save();
+
+    QCOMPARE(messages.texts, QStringList());
+    const int itemByte = EnemyEntryOffset(entry) + 0x1E;
+    QCOMPARE(DifferingOffsets(before, disk->bytes()), QList<qint64>{itemByte});
+    QCOMPARE(quint8(disk->bytes().at(itemByte)), quint8(item));
+    QCOMPARE(c<QComboBox>("cboEnem")->currentIndex(), entry);
+    QCOMPARE(items->currentIndex(), item);
+}
+
 void tst_FrmEnemy::listLines() {
     openWindow(EnemyImage());
     auto* enemies = c<QComboBox>("cboEnem");
@@ -126,14 +323,17 @@
 
     ChooseLine(list, 12);
     const QString storedPointer = pointer->text();
-    TypeInto(hp, QStringLiteral("5"));
+    // No number of entry 12 is 5, so this is an edit in every number box.
+    for (const NumberBox& box : NumberBoxes)
+        TypeInto(c<QLineEdit>(box.name), QStringLiteral("5"));
     // The pointer field keeps a non-hexadecimal character as typed. Choosing the same line again
-    // reloads the entry and drops both edits.
+    // reloads the entry and drops the edits of the numbers and of the pointer.
     TypeInto(pointer, QStringLiteral("1FZ"));
     QCOMPARE(pointer->text(), QStringLiteral("1FZ"));
 
     ChooseLine(list, 12);
     QCOMPARE(hp->text(), QStringLiteral("300"));
+    QCOMPARE(shownNumbers(), NumbersOf(Pellork()));
     QCOMPARE(pointer->text(), storedPointer);
 
     TypeInto(hp, QStringLiteral("5"));
@@ -178,11 +378,12 @@
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].contains(pointer), qPrintable(messages.texts[0]));
     // Nothing is written, and the entry is reloaded from the file: the pointer returns to its
-    // stored value and Fight shows its stored 0.
+    // stored value and Fight shows its stored 61, as the other numbers show theirs.
     QCOMPARE(disk->bytes(), before);
     QCOMPARE(c<QComboBox>("cboEnem")->currentIndex(), 12);
     QCOMPARE(c<QLineEdit>("txtNamePtr")->text(), storedPointer);
-    QCOMPARE(c<QLineEdit>("txtFight")->text(), QStringLiteral("0"));
+    QCOMPARE(c<QLineEdit>("txtFight")->text(), QStringLiteral("61"));
+    QCOMPARE(shownNumbers(), NumbersOf(Pellork()));
 }
 
 void tst_FrmEnemy::keptItemByte() {
@@ -265,8 +466,12 @@
     // 17 as written, while Speed and HP show their stored values.
     QCOMPARE(c<QComboBox>("cboEnem")->itemText(12), QStringLiteral("Grumwald [012]"));
     QCOMPARE(c<QLineEdit>("txtFight")->text(), QStringLiteral("17"));
-    QCOMPARE(c<QLineEdit>("txtSpeed")->text(), QStringLiteral("0"));
+    QCOMPARE(c<QLineEdit>("txtSpeed")->text(), QStringLiteral("62"));
     QCOMPARE(c<QLineEdit>("txtHP")->text(), QStringLiteral("300"));
+    // Fight is the one number that differs from the entry as it was.
+    SyntheticImage::Enemy written = Pellork();
+    written.fight = 17;
+    QCOMPARE(shownNumbers(), NumbersOf(written));
 }
 
 void tst_FrmEnemy::shortImage_data() {
